The redraw benchmark reports one number for a whole drag step. When it gets slower, nothing shows whether the painter, the packing or the upload and copy is responsible. Packing is measured alone, but not at 446 x 258. I want the painter's pointer update and the window's present, with and without core-font captions, measured alone at the redraw's three sizes.

The server's CPU time should be reported for the quiet tick, the scale change and the present as well, counting timed work only. A run whose window has gone, or whose scale change fails, must end as an error.

The redraw benchmark times the painter's pointer layer, the captions, conversion and packing, the upload and the synchronous copy as one figure. It does so at 223 x 129, 446 x 258 and 1784 x 1032. That is the right headline number, because it is what the host's UI thread pays for one drag step. It is a poor diagnostic, because a regression in any of those stages looks the same from outside. The only stage measured alone today is packing, and its arguments are 223 and 1784, so at the middle size there is nothing to compare.

The natural split follows the interfaces the editor already has. The painter has `update`, which needs no server at all, and the window has `present`, which uploads a frame, draws core-font captions when they are given, and copies the canvas while waiting for the server. If I time those two at the redraw's three widths and add 446 to the packing benchmark, most of the redraw is accounted for. What remains in the outline case is then mainly the outline captions. I considered putting timers inside the redraw loop instead, but pausing and resuming around short stages would distort the small sizes, and it would mean reaching into the editor's own `draw`.

For the painter benchmark, the first `update` after construction is a special case: no pointer dots have been drawn yet, so there is nothing old to restore. I therefore call `update` once before the loop. Inside the loop the Frequency glyph runs through 0 to 63 and wraps, so every iteration really moves the pointer. The Mix glyph stays at 45, which matches a drag of one knob. Repeating the same glyph would still work, but it would not describe a drag, where the old and the new boxes differ.

For the present benchmark I want the content the editor would show, not invented strings. `makeEditorFrame` on a fresh processor gives glyph positions and both read-outs, so the frame and the caption texts agree with each other. The second argument selects between passing those texts and passing a null pointer. The null case is probably also what the editor does when it has drawn outline captions into the frame itself. That makes it the right figure to subtract from the redraw with outline captions.

The window for this benchmark is opened directly at the wanted size rather than resized after opening. That keeps the editor's scale logic and the host's resize callback out of it. The parent is created at 1784 x 1032, so the largest child still fits inside it and the copy is not clipped.

The second gap is the server's share. Only the redraw reports `server_ms`, from two readings of `serverSeconds` around its loop. The quiet tick costs the server a round trip, and the scale change makes it handle a window resize and a full upload, yet neither reports anything. Copying the two readings into each function would spread the same formula around, and for the scale change it would also give a wrong answer.

The scale change is the interesting case because each iteration has an untimed half. It goes to 8 with the timer running, then back to 1 with the timer paused. One reading before the loop and one after it would charge the server's work for both halves to the timed one. So I want a small object that can be paused and resumed next to the benchmark's timer and that adds up only the running intervals. I call it `ServerCost`.

Some made-up readings show the difference. Suppose 100 iterations, where the server uses 1.50 s during the changes to 8 and 0.25 s during the changes back to 1. Two outer readings would give 1.75 × 1000 / 100, which is 17.5 ms per iteration. Pausing around the way back gives 1.50 × 1000 / 100, which is 15 ms, and that belongs to the same work as the reported wall time. For a loop without a pause the formula reduces to the present one: readings of 2.00 s and 2.60 s over 300 iterations give 2 ms either way.

The resolution has to be stated honestly. `serverSeconds` divides by `_SC_CLK_TCK`, so its readings move in whole clock ticks, usually 10 ms. A single interval of the scale change can therefore read as zero or as a whole tick. Summed over many intervals these errors mostly cancel, because a tick is charged to whichever interval it falls in. The remark about ticks stands beside the redraw's counter today, and it belongs on the shared object once several benchmarks depend on it.

The order of the calls around the pause matters a little. I stop the benchmark's timer first and only then read the server's clock, and on the way back I read the clock before the timer resumes. Reading `/proc` opens and parses a file, and that must not count as time of the scale change. The reverse order would add it to every iteration.

The scale loop also handles failure badly. When `SetScaleFactor(8)` fails, it calls `SkipWithError` and carries on, and the next statement is `PauseTiming` on a state already marked as skipped. The benchmark library does not leave the loop by itself, so the body must do that, and some builds of the library assert on such a call. Returning right after the message is the simplest correct form, and it also avoids reporting a cost for a run that failed.

There is a quieter failure in the tick loop. The tick returns nothing, and the editor detaches itself when its window or its server goes away. If that happened halfway through, the remaining iterations would time a tick that probably has nothing left to do, and the result would look excellent. The redraw loop has the same weakness, because `draw` reports nothing either. A benchmark should not turn a lost window into a good number.

I put that check where the server's cost is reported, because all four benchmarks that talk to the server in their loop end there. The cost is read first, so the round trip of `alive` is not counted. Then a missing window or a negative answer turns the run into an error instead of a counter. A detached editor holds no window, so the null case must be covered too. One limit remains: the direct `present` calls run without the editor's SIGPIPE protection, so a server that dies during them may still end the benchmark process. I accept that here, since the process has no use without its server.

No unit test fits timing code, but a short run should confirm a few things. The painter, packing and present benchmarks should each appear at all three widths, and the present both with and without captions. `server_ms` should appear on the present, the redraw, the quiet tick and the scale change, and not on the two benchmarks whose loops never reach the server. The names and arguments of the existing benchmarks stay as they are, apart from the extra packing width, so saved results remain comparable. The description at the top has to list the new benchmarks and say which of them report the counter.

@@ -4,10 +4,16 @@
 //     captions, conversion and packing, the upload and the synchronous copy), at
 //     223 x 129, 446 x 258 and 1784 x 1032, with the outline captions of the
 //     installed Liberation Sans (the shipping case) and with core fonts;
-//   PackFrame: conversion and packing of a whole frame alone;
+//   PainterUpdate: the painter's pointer layer alone, at the same three sizes;
+//   PackFrame: conversion and packing of a whole frame alone, at the same sizes;
+//   Present: packing, upload and the synchronous copy to the window alone, at the
+//     same sizes, with core-font captions and without captions;
 //   QuietTick: a 20 ms tick that finds nothing changed (one round trip);
 //   ScaleToEight: a scale change from 1 to 8 with the host's immediate onSize:
 //     window resize, painter build and the first present at 1784 x 1032.
+// All but PainterUpdate and PackFrame also report server_ms, the CPU time the
+// server itself spent on the timed part of an iteration, and end as an error
+// when their window did not last the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,9 +86,55 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The server's CPU time over the timed part of a benchmark, running from its
+// construction. A loop with an untimed part pauses and resumes it together with
+// the benchmark's timer. The server's clock moves in ticks (usually 10 ms): the
+// result is meaningful over many iterations only.
+class ServerCost {
+ public:
+  ServerCost() { resume(); }
+  void pause() { total_ += serverSeconds() - since_; }
+  void resume() { since_ = serverSeconds(); }
+
+  // Ends the measurement; called once, after the loop, while running. Sets the
+  // counter server_ms (milliseconds per iteration), or fails the benchmark when
+  // its window went away: the times of such a run mean nothing.
+  void report(benchmark::State& st, zelk::zelkX11Window* window) {
+    pause();
+    if (window == nullptr || !window->alive()) {
+      st.SkipWithError("the window went away during the run");
+      return;
+    }
+    st.counters["server_ms"] =
+        benchmark::Counter(total_ * 1000 / static_cast<double>(st.iterations()));
+  }
+
+ private:
+  double since_ = 0;  // the server's clock when last resumed, seconds
+  double total_ = 0;  // seconds over the finished intervals
+};
+
 EditorSize sizeFor(int64_t width) {
   return zelk::zelkScaledSize(static_cast<double>(width) / 223);
 }
+
+void BM_PainterUpdate(benchmark::State& st) {
+  const EditorSize size = sizeFor(st.range(0));
+  auto painter = zelk::newZelkPainter(size.Width, size.Height, zelk::editorStandard);
+  painter->update(63, 45);  // the first one has no old pointer dots to restore
+  int glyph = 0;
+  for (auto _ : st) {
+    painter->update(glyph, 45);  // Frequency moves, Mix stays, as in a drag
+    benchmark::DoNotOptimize(painter->pixels.data());
+    glyph = (glyph + 1) & 63;
+  }
+}
+BENCHMARK(BM_PainterUpdate)
+    ->Arg(223)
+    ->Arg(446)
+    ->Arg(1784)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", minimum);
 
 void BM_PackFrame(benchmark::State& st) {
   const EditorSize size = sizeFor(st.range(0));
@@ -106,8 +160,33 @@
 }
 BENCHMARK(BM_PackFrame)
     ->Arg(223)
+    ->Arg(446)
     ->Arg(1784)
     ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", minimum);
+
+// The window's part of a redraw, without the editor: the frame and the read-outs
+// are those of a new processor.
+void BM_Present(benchmark::State& st) {
+  const EditorSize size = sizeFor(st.range(0));
+  auto win = zelk::openZelkX11Window(server().parent->id(), size);
+  if (!win) {
+    st.SkipWithError(win.error().Text().c_str());
+    return;
+  }
+  const auto proc = zelk::newProcessor(1);
+  const zelk::editorFrame shown = zelk::makeEditorFrame(*proc);
+  auto painter = zelk::newZelkPainter(size.Width, size.Height, zelk::editorStandard);
+  painter->update(shown.glyph[0], shown.glyph[1]);
+  const auto* captions = st.range(1) != 0 ? &shown.text : nullptr;
+  ServerCost cost;
+  for (auto _ : st) (*win)->present(painter->pixels, captions, false);
+  cost.report(st, win->get());
+}
+BENCHMARK(BM_Present)
+    ->ArgNames({"width", "captions"})
+    ->ArgsProduct({{223, 446, 1784}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", minimum);
 
 // An editor attached to the server with a context that keeps its tick and
@@ -146,15 +225,13 @@
   }
   vexa::param::Parameter& frequency = *a.proc->controls[zelk::kFrequency];
   int step = 0;
-  const double server0 = serverSeconds();
+  ServerCost cost;
   for (auto _ : st) {
     frequency.SetNormalized(0.5 + 0.005 * step);  // a new pointer position and read-out
     a.editor->draw();
     step = (step + 1) & 63;
   }
-  // What the server spent on each redraw (10 ms clock ticks: meaningful over many).
-  st.counters["server_ms"] =
-      benchmark::Counter((serverSeconds() - server0) * 1000 / static_cast<double>(st.iterations()));
+  cost.report(st, a.editor->window.get());
 }
 BENCHMARK(BM_PointerMoveRedraw)
     ->ArgNames({"width", "outline"})
@@ -170,7 +247,10 @@
     return;
   }
   a.tick();  // the exposure after mapping
+  ServerCost cost;
   for (auto _ : st) a.tick();
+  // A tick that finds its window gone detaches the editor and says nothing.
+  cost.report(st, a.editor->window.get());
 }
 BENCHMARK(BM_QuietTick)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
 
@@ -181,12 +261,23 @@
     st.SkipWithError("attach failed");
     return;
   }
-  for (auto _ : st) {
-    if (!a.editor->SetScaleFactor(8)) st.SkipWithError("scale 8 failed");
+  ServerCost cost;
+  for (auto _ : st) {
+    if (!a.editor->SetScaleFactor(8)) {
+      st.SkipWithError("scale 8 failed");
+      return;
+    }
+    // The way back is neither the benchmark's time nor the server's.
     st.PauseTiming();
-    if (!a.editor->SetScaleFactor(1)) st.SkipWithError("scale 1 failed");
+    cost.pause();
+    if (!a.editor->SetScaleFactor(1)) {
+      st.SkipWithError("scale 1 failed");
+      return;
+    }
+    cost.resume();
     st.ResumeTiming();
   }
+  cost.report(st, a.editor->window.get());
 }
 BENCHMARK(BM_ScaleToEight)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 
